The RootAndSections and FontScheme tests of the default theme check the attributes of one element with a separate statement for each attribute, repeating the element and the lookup call every time. The names and values are hard to read past that repetition. Several of these statements also dereference a lookup result directly, so a missing element would probably crash the test program instead of failing a check. In these two tests, please state each element's expected attributes together, keep every present check as strict as it is, and report a missing element as an ordinary failure that names an expected attribute.

The two tests spend many lines on one question: does this element carry these attributes with these values? For the theme family element there are four statements of the form EXPECT_STREQ(family->Attribute(...), ...), and a fifth goes up through Parent()->ToElement() to reach the uri of the enclosing a:ext. The root element gets two such statements, the minor a:latin gets two, and the first and last a:font of the major font get two each. What differs between the statements of a group is only a name and a value.

The repetition also hides a weakness. Statements such as child(major, {"a:latin"})->Attribute("typeface") use the returned pointer at once. The assertion on family right after its own child call suggests that child returns null when a step of the path is missing, so the other statements probably dereference null in that case. A crash there says much less than a failed check, and it would take the remaining tests of the program down with it.

I want one helper, expect_attributes, that takes an element and a list of pairs of name and expected value. It asserts that the element is not null, then runs EXPECT_STREQ for each pair. The element appears once per group, the pairs read as a small table, and the null check sits in one place instead of depending on each caller to remember it.

A smaller alternative is a function that returns a single attribute, or null when the element is missing. It would keep the caller's line number in the failure report, but each attribute would still need its own statement, and a missing element would look the same as a missing attribute. Comparing the element's complete attribute list would be stricter, but it would also pin attributes that these tests do not mention today. I have no basis in this code for those values, so the helper checks the named attributes and leaves any others alone.

The cost of a helper is that gtest reports the line inside it, and the printed expression becomes element->Attribute(name) for every case. The message therefore has to identify the check. I append the element's name and the attribute's name, so a wrong vid reads as "thm15:themeFamily vid" next to the expected and actual values. For the two a:latin elements the message alone is the same, but their expected typefaces, "Aptos Display" and "Aptos Narrow", tell them apart.

The empty typeface of the major a:ea needs care. Its present comment explains that the attribute must exist and be empty, because EXPECT_STREQ does not treat null as equal to "". The helper has to keep that comparison on the raw pointer. Converting the result to std::string first would be wrong, since constructing a string from null is undefined, and mapping null to "" would let a missing attribute pass. With EXPECT_STREQ inside the helper, typeface="" passes and an absent typeface fails, exactly as now. I reword the comment so that it points at the helper.

For the extension I can drop the walk back to the parent. Looking up a:extLst and a:ext first gives the element that holds uri, and looking up thm15:themeFamily from there gives the family element. The full path passes through that same a:ext, so both checks still look at the elements they look at today. The separate assertion on family is then covered by the one in the helper.

There is one difference in control flow. ASSERT_NE in the test body ends the test, while ASSERT_NE in a void helper ends only the helper. If the family element were missing, the test would still fail, but it would go on to the line style checks and report those as well. That is acceptable, because nothing after that point uses the family element. In FontScheme the assertions on major and minor have to stay, since major->LastChildElement("a:font") is called directly on the pointer.

Two inputs show the effect. If the major font had no a:latin, the present statement would call Attribute on a null pointer, which is undefined behaviour. Under the new code the helper fails with "no element to hold typeface" and the test continues with the minor font. If the last a:font of the major list had the script "Tfng" but the typeface "Arial", both versions fail on the typeface alone, and the new message adds "a:font typeface".

With the theme text as it stands, the same attributes are compared with the same values, so both tests should keep passing. The null message reads the first pair of the list, so a call must pass at least one pair; every call here does, and a call without pairs would check nothing useful anyway. No further test is needed, because the two tests themselves exercise the helper on the real theme.

@@ -62,6 +62,17 @@
   return names;
 }
 
+// Checks attributes of one element, given as at least one {name, expected value} pair. A null
+// element is a failure here, so the result of child can be passed in unchecked. The messages name
+// the element and the attribute, because gtest reports the line in this function.
+void expect_attributes(const tinyxml2::XMLElement* element,
+                       std::initializer_list<std::pair<const char*, const char*>> expected) {
+  ASSERT_NE(element, nullptr) << "no element to hold " << expected.begin()->first;
+  for (const auto& [name, value] : expected) {
+    EXPECT_STREQ(element->Attribute(name), value) << element->Name() << " " << name;
+  }
+}
+
 class DefaultThemeXml : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,24 +93,24 @@
   // tinyxml2 does not resolve namespaces: the prefix is part of the name, and xmlns:a is read like
   // an ordinary attribute.
   EXPECT_STREQ(root_->Name(), "a:theme");
-  EXPECT_STREQ(root_->Attribute("xmlns:a"), "http://schemas.openxmlformats.org/drawingml/2006/main");
-  EXPECT_STREQ(root_->Attribute("name"), "Office-tema");
+  expect_attributes(root_, {{"xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main"},
+                            {"name", "Office-tema"}});
   // Comparing whole lists also pins the order and rules out extra sections.
   EXPECT_EQ(child_names(root_), (std::vector<std::string>{"a:themeElements", "a:objectDefaults",
                                                           "a:extraClrSchemeLst", "a:extLst"}));
   EXPECT_EQ(child_names(child(root_, {"a:themeElements"})),
             (std::vector<std::string>{"a:clrScheme", "a:fontScheme", "a:fmtScheme"}));
-  const auto* family = child(root_, {"a:extLst", "a:ext", "thm15:themeFamily"});
-  ASSERT_NE(family, nullptr);
-  EXPECT_STREQ(family->Parent()->ToElement()->Attribute("uri"), "{05A4C25C-085E-4340-85A3-A5531E510DB2}");
-  EXPECT_STREQ(family->Attribute("xmlns:thm15"), "http://schemas.microsoft.com/office/thememl/2012/main");
-  EXPECT_STREQ(family->Attribute("name"), "Office Theme");
-  EXPECT_STREQ(family->Attribute("id"), "{2E142A2C-CD16-42D6-873A-C26D2A0506FA}");
-  EXPECT_STREQ(family->Attribute("vid"), "{1BDDFF52-6CD6-40A5-AB3C-68EB2F1E4D0A}");
+  const auto* extension = child(root_, {"a:extLst", "a:ext"});
+  expect_attributes(extension, {{"uri", "{05A4C25C-085E-4340-85A3-A5531E510DB2}"}});
+  expect_attributes(child(extension, {"thm15:themeFamily"}),
+                    {{"xmlns:thm15", "http://schemas.microsoft.com/office/thememl/2012/main"},
+                     {"name", "Office Theme"},
+                     {"id", "{2E142A2C-CD16-42D6-873A-C26D2A0506FA}"},
+                     {"vid", "{1BDDFF52-6CD6-40A5-AB3C-68EB2F1E4D0A}"}});
   const auto* line_style = child(root_, {"a:objectDefaults", "a:lnDef", "a:style"});
   EXPECT_EQ(child_names(line_style),
             (std::vector<std::string>{"a:lnRef", "a:fillRef", "a:effectRef", "a:fontRef"}));
-  EXPECT_STREQ(child(line_style, {"a:fontRef", "a:schemeClr"})->Attribute("val"), "tx1");
+  expect_attributes(child(line_style, {"a:fontRef", "a:schemeClr"}), {{"val", "tx1"}});
 }
 
 TEST_F(DefaultThemeXml, ColourScheme) {
@@ -134,12 +145,12 @@
   const auto* minor = child(root_, {"a:themeElements", "a:fontScheme", "a:minorFont"});
   ASSERT_NE(major, nullptr);
   ASSERT_NE(minor, nullptr);
-  EXPECT_STREQ(child(major, {"a:latin"})->Attribute("typeface"), "Aptos Display");
-  EXPECT_STREQ(child(minor, {"a:latin"})->Attribute("typeface"), "Aptos Narrow");
-  EXPECT_STREQ(child(minor, {"a:latin"})->Attribute("panose"), "02110004020202020204");
-  // The attribute must be there and be empty. A missing one would come back as null, which
-  // EXPECT_STREQ does not treat as equal to "".
-  EXPECT_STREQ(child(major, {"a:ea"})->Attribute("typeface"), "");
+  expect_attributes(child(major, {"a:latin"}), {{"typeface", "Aptos Display"}});
+  expect_attributes(child(minor, {"a:latin"}),
+                    {{"typeface", "Aptos Narrow"}, {"panose", "02110004020202020204"}});
+  // The attribute must be there and be empty. A missing one would come back as null, which the
+  // EXPECT_STREQ in expect_attributes does not treat as equal to "".
+  expect_attributes(child(major, {"a:ea"}), {{"typeface", ""}});
   for (const auto* font : {major, minor}) {
     const std::vector<std::string> names = child_names(font);
     // With fonts from index 3 to 49 there are 47 per list, and the two lists together give the 94
@@ -148,13 +159,9 @@
     EXPECT_EQ(names[3], "a:font");
     EXPECT_EQ(names[49], "a:font");
   }
-  const auto* first = child(major, {"a:font"});
-  EXPECT_STREQ(first->Attribute("script"), "Jpan");
-  EXPECT_STREQ(first->Attribute("typeface"), "游ゴシック Light");
-  EXPECT_STREQ(child(minor, {"a:font"})->Attribute("typeface"), "游ゴシック");
-  const auto* last = major->LastChildElement("a:font");
-  EXPECT_STREQ(last->Attribute("script"), "Tfng");
-  EXPECT_STREQ(last->Attribute("typeface"), "Ebrima");
+  expect_attributes(child(major, {"a:font"}), {{"script", "Jpan"}, {"typeface", "游ゴシック Light"}});
+  expect_attributes(child(minor, {"a:font"}), {{"typeface", "游ゴシック"}});
+  expect_attributes(major->LastChildElement("a:font"), {{"script", "Tfng"}, {"typeface", "Ebrima"}});
 }
 
 // "name val, name val, ..." of a colour's modifiers.
